The facts about a contract item grid column are scattered: its heading and its width sit in two parallel lists, its alignment is set during cell set-up, and its text comes from a switch in the painting code. Changing or adding a column means keeping these in step by hand, and a slip shows the wrong thing under a heading without any warning. We want these facts stated together, with a build failure if the columns are out of order. Texts that item and section rows share should also be stated once. What the grid displays must not change.

The grid separates a position, which is where a column stands, from a logical column, which is the field it shows. Four facts belong to a logical column: its heading, its base width in characters, the alignment of its first-row cells and the text it takes from an item. At present each of these facts lives in a different form. The headings are in kHeadings, the widths are in kBaseWidths, the alignment is a loop over three named columns in SetupCells, and the text is a switch in GetItemCell.

Nothing ties these four together. kHeadings and kBaseWidths are plain arrays whose meaning depends on the order of their entries, while the alignment loop and the switch use the kItemCol constants. If someone swaps two columns in the constants and forgets one array, the code still compiles. The grid then paints, for example, unit prices under a heading that says something else, or gives a narrow unit code the width meant for a price. The switch also has a default branch that leaves the text empty, so a column without a case would simply look blank.

The remedy I want is one row per logical column that holds all four facts. I introduce ItemColumn with the fields nLogical, pszHeading, nBaseWidth, nAlignment and pfnText, and a constexpr array kColumns of kItemGridColumns such rows. SetupCells, GetItemCell and SetColumnWidths then read what they need from the same row. Someone who wants to know what the quantity column is can read a single line, and someone who changes it has a single line to change.

The text is the only fact that is not plain data, so it needs a function. I use an ordinary function pointer, ItemText, which takes the contract and the item and returns a std::string. A std::function would also work, but it could not stand in a constexpr array and would bring nothing, because none of these functions captures any state. The contract is a parameter because the number formats come from it. The columns that show a record text ignore that parameter.

Most of the text functions differ only in the field they read. RecordText is therefore a template over a char* member of CItem, and MoneyText is a template over a double member and a NumberField. These two cover the line number, item number, unit, unit price and extension. Quantity does not fit either template, because a lump-sum item shows the word LUMP and the number is formatted without the money form. It gets its own function, QuantityText, and the comment about the word moves there with it.

A table indexed by logical column still depends on its order, so I do not want to rely on a comment for that. Each row names its own column in nLogical, and the constexpr function ColumnsInOrder compares that value with the row's index. A static_assert turns a mismatch into a build failure. A forgotten last row is caught as well, because a value-initialised row has nLogical 0, which does not match its index. The check costs nothing at run time.

I considered leaving the switch alone and merging only the headings and widths. That is smaller, but it leaves the worst part, since the text is the fact whose disagreement with the heading does the most harm. I also considered a switch for each fact behind small accessor functions, but that only spreads the same knowledge over more places. Moving the table to the header is not attractive either, because the callers need the kItemCol constants and nothing about how a cell gets its text.

Section rows need some care, because they work by position and ignore the column map. Their total stands at position kItemColExtension however the columns are dragged, and I keep that condition as it is. What they share with the item rows is the way the extension is formatted: the same field, the same NumberField and the money form. GetSectionCell therefore calls the text function of the extension column, and the section template takes its alignment from the same row. Only the content comes from the table, not the place.

The second rows have a similar repetition. Both GetSectionCell and GetItemCell put pszAltCode at position 0 and a description at position 1, and they differ only in that sections use pszLongDescription and items use pszShortDescription. SecondRowText states this layout once and takes the description as a parameter. It returns an empty string for the other positions, which is what the present code gives them through its untouched local text. In GetSectionCell the conditions then become one chain that starts with the second row.

The alignment deserves a closer look, because the present loop touches only quantity, unit price and extension, while the new loop sets all six first-row templates. The other three columns have kAlignLeft in the table, and a CUGCell starts with kAlignLeft, so their templates end with the value they have today. Quantity, unit price and extension carry kAlignRight. The templates are still indexed by logical column, so the alignment still follows a dragged column.

Take a lump-sum item after a drag that leaves logical column 2 at position 1. At present GetItemCell gets nLogical 2, enters the kItemColQuantity case and sets the text to LUMP. With the table it reads kColumns[2], calls QuantityText, finds the kItemLumpSum flag and gets LUMP again. If the same item is not a lump sum, both versions call FormatContractNumber with fQuantity, NumberField::Quantity and false, so the number looks the same too.

For the widths, suppose the user has dragged the unit price to position 0 and the grid is scrolling with characters 7 pixels wide. LogicalColumn(0) gives 4, and kBaseWidths[4] is 17, so the column gets 119 pixels. The new lookup reads nBaseWidth from kColumns[4], which is also 17, and the result is 119 pixels again. When the grid is not scrolling, the bare 17 is passed to SetColWidth as before, where it serves as a proportion.

One difference lies in a case that should not arise. If LogicalColumn returned a value outside the six columns, the default branch would leave the text empty, whereas the table has no row for it. However, m_itemTemplates[0] is already indexed with the same nLogical just before the switch, so such a value would be out of range there as well. The table therefore asks for nothing that the template lookup does not already require, and I see no reason to add a separate fallback.

Tests should pin what the user sees, since that is what has to survive. A useful case paints the heading and the first row at each position, before and after a drag, and checks the text and the alignment together. It should include a lump-sum item and an ordinary one. A second case should check a section row after a drag, with its total still at position 5, and the second rows of a section and an item, which take the long and the short description. The order of the table needs no test, because the static_assert covers it.

@@ -17,9 +17,61 @@
 // stands, a logical column is which field it shows, and m_columnMap links the two as headings are
 // dragged. Section rows and second rows ignore the map. Keys move between items that take entries,
 // and OnRowChange keeps the highlighted item in step.
-constexpr const char* kHeadings[kItemGridColumns] = {"Line", "Item", "Quantity", "Unit", "Unit Price", "Extension"};
-// Column widths in characters, by logical column.
-constexpr int kBaseWidths[kItemGridColumns] = {6, 12, 13, 5, 17, 15};
+
+// Makes the text that a logical column shows in an item's first row.
+using ItemText = std::string (*)(const CContract& contract, const CItem& item);
+
+template <char* CItem::*pField>
+std::string RecordText(const CContract& /*contract*/, const CItem& item) {
+  return TextOrEmpty(item.*pField);
+}
+
+template <double CItem::*pValue, NumberField kField>
+std::string MoneyText(const CContract& contract, const CItem& item) {
+  return FormatContractNumber(contract, item.*pValue, kField, true);
+}
+
+// A lump-sum item shows a word in place of its quantity.
+std::string QuantityText(const CContract& contract, const CItem& item) {
+  if (IsFlagSet(item.m_wFlags, kItemLumpSum)) return "LUMP";
+  return FormatContractNumber(contract, item.fQuantity, NumberField::Quantity, false);
+}
+
+// Second rows have the same layout for items and sections, by position: the alternate code, then
+// the description, which starts where its join does. They differ in which description they show.
+std::string SecondRowText(const CItem& item, int nPosition, const char* pszDescription) {
+  if (nPosition == 0) return TextOrEmpty(item.pszAltCode);
+  if (nPosition == 1) return TextOrEmpty(pszDescription);
+  return {};
+}
+
+// All that sets one logical column apart from the others.
+struct ItemColumn {
+  int nLogical;  // the row's own index in kColumns
+  const char* pszHeading;
+  int nBaseWidth;  // in characters
+  int nAlignment;  // of the first-row cells; headings keep the grid's own
+  ItemText pfnText;
+};
+
+constexpr ItemColumn kColumns[kItemGridColumns] = {
+    {kItemColLine, "Line", 6, kAlignLeft, RecordText<&CItem::pszLineNumber>},
+    {kItemColItem, "Item", 12, kAlignLeft, RecordText<&CItem::pszItemNumber>},
+    {kItemColQuantity, "Quantity", 13, kAlignRight, QuantityText},
+    {kItemColUnit, "Unit", 5, kAlignLeft, RecordText<&CItem::pszUnit>},
+    {kItemColUnitPrice, "Unit Price", 17, kAlignRight, MoneyText<&CItem::fUnitPrice, NumberField::UnitPrice>},
+    {kItemColExtension, "Extension", 15, kAlignRight, MoneyText<&CItem::fExtension, NumberField::Extension>},
+};
+
+// A missing row fails too, as it would hold column 0.
+constexpr bool ColumnsInOrder() {
+  for (int c = 0; c < kItemGridColumns; ++c) {
+    if (kColumns[c].nLogical != c) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns is indexed by logical column");
+
 // Up to this many characters wide, the columns keep their widths and the grid scrolls.
 constexpr int kScrollingWidthChars = 50;
 constexpr char kGridFontFace[] = "MS Sans Serif";
@@ -74,12 +126,12 @@
     // This replaces the whole cell, so font and text have to be set after it.
     m_pGrid->GetHeadingDefault(&heading);
     heading.SetFont(nFontC);
-    heading.SetText(kHeadings[c]);
-  }
-  // First-row item templates are indexed by logical column, so the right alignment moves along
-  // with a dragged column.
-  for (int c : {kItemColQuantity, kItemColUnitPrice, kItemColExtension}) m_itemTemplates[0][c].SetAlignment(kAlignRight);
-  m_sectionTemplates[0][kItemColExtension].SetAlignment(kAlignRight);
+    heading.SetText(kColumns[c].pszHeading);
+  }
+  // First-row item templates are indexed by logical column, so the alignment moves along with a
+  // dragged column.
+  for (int c = 0; c < kItemGridColumns; ++c) m_itemTemplates[0][c].SetAlignment(kColumns[c].nAlignment);
+  m_sectionTemplates[0][kItemColExtension].SetAlignment(kColumns[kItemColExtension].nAlignment);
   // The descriptions span the second rows from column 1; a section's number spans its first row.
   constexpr int kSpan = 4;
   // An origin in column 1 with a span of 4 covers columns 2 to 5. The section's first row starts
@@ -123,11 +175,12 @@
 void CContItemDataSource::GetSectionCell(const CItem& item, int nPosition, bool bFirstRow, CUGCell* pCell) const {
   pCell->CopyInfoFrom(m_sectionTemplates[bFirstRow ? 0 : 1][static_cast<std::size_t>(nPosition)]);
   std::string text;
-  if (bFirstRow && nPosition == 0) text = std::string("  Section ") + TextOrEmpty(item.pszLineNumber);
-  if (bFirstRow && nPosition == kItemColExtension)
-    text = FormatContractNumber(*m_pContract, item.fExtension, NumberField::Extension, true);
-  if (!bFirstRow && nPosition == 0) text = TextOrEmpty(item.pszAltCode);
-  if (!bFirstRow && nPosition == 1) text = TextOrEmpty(item.pszLongDescription);
+  if (!bFirstRow)
+    text = SecondRowText(item, nPosition, item.pszLongDescription);
+  else if (nPosition == 0)
+    text = std::string("  Section ") + TextOrEmpty(item.pszLineNumber);
+  else if (nPosition == kItemColExtension)
+    text = kColumns[kItemColExtension].pfnText(*m_pContract, item);
   pCell->SetText(text);
 }
 
@@ -137,30 +190,12 @@
   if (bFirstRow) {
     const int nLogical = m_pGrid->LogicalColumn(nPosition);
     pCell->CopyInfoFrom(m_itemTemplates[0][static_cast<std::size_t>(nLogical)]);
-    switch (nLogical) {
-      case kItemColLine: text = TextOrEmpty(item.pszLineNumber); break;
-      case kItemColItem: text = TextOrEmpty(item.pszItemNumber); break;
-      case kItemColQuantity:
-        // A lump-sum item shows this word in place of its quantity.
-        text = IsFlagSet(item.m_wFlags, kItemLumpSum)
-                   ? "LUMP"
-                   : FormatContractNumber(*m_pContract, item.fQuantity, NumberField::Quantity, false);
-        break;
-      case kItemColUnit: text = TextOrEmpty(item.pszUnit); break;
-      case kItemColUnitPrice:
-        text = FormatContractNumber(*m_pContract, item.fUnitPrice, NumberField::UnitPrice, true);
-        break;
-      case kItemColExtension:
-        text = FormatContractNumber(*m_pContract, item.fExtension, NumberField::Extension, true);
-        break;
-      default: break;
-    }
+    text = kColumns[nLogical].pfnText(*m_pContract, item);
   } else {
     // The second row is indexed by position, because its join has fixed places that a column drag
     // must not break up.
     pCell->CopyInfoFrom(m_itemTemplates[1][static_cast<std::size_t>(nPosition)]);
-    if (nPosition == 0) text = TextOrEmpty(item.pszAltCode);
-    if (nPosition == 1) text = TextOrEmpty(item.pszShortDescription);
+    text = SecondRowText(item, nPosition, item.pszShortDescription);
   }
   pCell->SetText(text);
   // The colours go in after the template copy, which would otherwise overwrite them.
@@ -211,7 +246,7 @@
   // up to 68 * 7 = 476 and scrolls. A width of 0 selects fitting.
   const bool bScrolling = nWindowWidth != 0 && nWindowWidth <= kScrollingWidthChars * nCharWidth;
   for (int p = 0; p < kItemGridColumns; ++p) {
-    const int nBase = kBaseWidths[LogicalColumn(p)];
+    const int nBase = kColumns[LogicalColumn(p)].nBaseWidth;
     SetColWidth(p, bScrolling ? nBase * nCharWidth : nBase);
   }
   // The bare base numbers now serve as proportions: with 680 pixels free, the factor is 10 and the
